When the user's choice in one of the data file list panel's lists cannot be stored, the panel gives no sign of it. If nothing is selected, or the session data or difference model is missing, the data file, data side and state filter lists keep displaying something that is not in effect. The comparison file list is worse: an empty selection is passed on as the new target, which discards the current one. A choice that cannot be stored should leave the stored settings alone, and the panel should go back to showing them. Choices that can be stored should work as they do today.

`FromList` handles a selection change in four lists, and it returns `void`. When a precondition fails, it either does nothing or, for the comparison file list, goes ahead anyway. `Update` calls it as its last step and learns nothing about the outcome. The widget has already changed by the time the notification arrives, so a choice that is silently dropped leaves the widget and the stored setting disagreeing, and nothing in this path corrects that.

The comparison file branch is the most harmful. It passes `panel.GetSelectedDiffFile()` straight to `panel.SetDiffTargetFile`, and an empty `IDFile` is the documented answer when nothing is selected. The file's name becomes the difference model's target name, and the model stores any name it is given, clears its loaded flag and broadcasts the change. Unless the panel filters the empty file itself, which still has to be checked, losing the selection therefore wipes a good target. The data file branch right below already tests `file.IsEmpty()`, so the two file lists treat the same situation differently.

The other branches fail quietly. The data file branch skips its work when `data` is null or the file is empty, and the branch for the side and state filter lists returns when `diff` is null or the index is negative. Neither stores anything wrong, but the list goes on showing a choice, or a blank, that does not match the session.

The remedy that fits this class is a panel refresh. `UpdatePanel` is specified to bring every widget in line with the session data and the difference model, and the observer already relies on it when a data file or folder changes. Calling it after a failed choice makes the panel show what is actually stored. An alert would be the other obvious response, but a missing selection is not something the user needs to dismiss, and `ChooseDataFileName` already warns about a file that cannot be loaded. A second message here would only add noise.

I make `FromList` return `bool`: true when the choice was handed on, false when it could not be. `Update` then refreshes in a single place. Calling `UpdatePanel` inside each failing branch would also work, but it would repeat the same reaction three times, and a later list could easily omit it. With a return value, each branch only decides whether it can store its choice, and the reaction stays next to the dispatch. A widget that matches none of the branches returns true, since there is no failed choice to undo.

For the comparison file list I query `IVLDataDiff` from the workspace before using the panel, and I require a nonempty file. `SetDiffTargetFile` returns nothing, so this is the only way for the observer to know that there is no model to receive the name. The actual storing still goes through the panel, because turning the file into a target name is its operation, and the observer should not duplicate it.

Take a target of `b.xml` and a comparison list that reports a selection change with nothing selected. Under the present lines, `SetDiffTargetFile` receives the empty file, so the target name becomes empty. Under the new lines, `file.IsEmpty()` is true, `FromList` returns false before reaching the setter, the target stays `b.xml`, and the panel is refreshed. If the selected file is `/data/c.xml` and the model exists, `SetDiffTargetFile` receives that file in both cases, and `Update` makes no extra refresh.

Now take difference options of (1, 2) and a side list whose index is -1. At present the function returns with (1, 2) intact, but the side list stays blank. With the new lines the options are still (1, 2), and the refresh lets the list show side 1 again. Index 0 on the same list stores (0, 2) before and after the change, because zero is a real choice and only a negative index counts as no selection.

One thing needs checking: `UpdatePanel` should fill the lists without sending selection notifications. If it did notify, a choice that keeps failing could bring control back here again and again. It probably does not, because the observer already refreshes while attached to these same lists, and a notifying refill would re-enter the file choices on each data change. I therefore add no re-entrancy flag, which would hide such a fault rather than fix it.

Tests should cover both outcomes. An empty selection in the comparison list should leave the target name unchanged and send no target message. A negative index in the side or state filter list should keep both option words and restore the displayed entry. A missing model or missing session data should lead to one refresh and no stored value. A valid choice in each of the four lists should reach its setter as before, with `Update` adding no refresh of its own. The comments that describe list handling need to state the new rule as well.

@@ -3,7 +3,8 @@
  * turns their notifications into panel refreshes and settings. One file-local table of widget and
  * protocol pairs drives both attaching and detaching, so the two stay matched. Update sorts each
  * message by protocol: session data messages only refresh the panel, button changes go to
- * FromButton, and list selection changes go to FromList.
+ * FromButton, and list selection changes go to FromList. A list choice that cannot be stored is
+ * answered with a panel refresh, so that the lists show the stored settings again.
  */
 #include "bases/WorkspaceSubject.h"
 #include "bases/vlBaseWidgetObserver.h"
@@ -45,6 +46,9 @@
 // the session data's messages on the workspace. A new data file and a new data folder refresh
 // the whole panel: the folder's own button goes through the record list's folder command, whose
 // message is all that tells this panel of the new folder. It does not follow the front document.
+// A choice in one of the lists that cannot be stored (nothing is selected, or the session data or
+// the difference model it belongs to is missing) changes no setting and refreshes the panel too:
+// the widget has changed already, and would go on showing what is not in effect.
 class DataFileListPanelWidgetObserver : public vlBaseWidgetObserver {
 public:
     explicit DataFileListPanelWidgetObserver(IPMUnknown* boss)
@@ -101,7 +105,12 @@
         if (protocol == IID_ITRISTATECONTROLDATA) {
             FromButton(*panel, widgetID, message);
         } else if (message == kListSelectionChangedMessage) {
-            FromList(*panel, widgetID);
+            // The list already shows the new choice; when that was not stored, the refresh
+            // brings the list back to the setting still in effect. A stored choice needs no
+            // refresh from here.
+            if (!FromList(*panel, widgetID)) {
+                panel->UpdatePanel();
+            }
         }
     }
 
@@ -131,19 +140,30 @@
     }
 
     // The compare file list makes its selection the diff target; the data file list chooses the
-    // selected file by name in the session data, which is skipped when nothing is selected or
-    // there is no session data.
-    void FromList(IDataFileListPanel& panel, WidgetID widgetID) const
+    // selected file by name in the session data; the side and state filter lists each set one of
+    // the difference options. Answers false, with every setting left as it was, when the choice
+    // cannot be stored: nothing is selected, or the workspace has no interface to store it in.
+    // A file that is chosen but cannot be loaded counts as stored: ChooseDataFileName tells the
+    // user about it. Any other widget has no choice to store and answers true.
+    bool FromList(IDataFileListPanel& panel, WidgetID widgetID) const
     {
         InterfacePtr<IWorkspace> workspace = QuerySessionWorkspace();
         if (widgetID == kVLDtFlLstCompareFileWidgetID) {
-            panel.SetDiffTargetFile(panel.GetSelectedDiffFile());
+            // The model stores any target name, an empty one too, and drops its loaded source for
+            // it; so an empty selection must not get that far.
+            InterfacePtr<IVLDataDiff> diff(workspace, UseDefaultIID());
+            const IDFile file = panel.GetSelectedDiffFile();
+            if (!diff || file.IsEmpty()) {
+                return false;
+            }
+            panel.SetDiffTargetFile(file);
         } else if (widgetID == kVLDtFlLstDataFileWidgetID) {
             InterfacePtr<IvlDataRecordSetContena> data(workspace, UseDefaultIID());
             const IDFile file = panel.GetSelectedDataFile();
-            if (data && !file.IsEmpty()) {
-                ChooseDataFileName(*data, file.GetFileName());
+            if (!data || file.IsEmpty()) {
+                return false;
             }
+            ChooseDataFileName(*data, file.GetFileName());
         } else if (widgetID == kVLDtFlLstDataSideWidgetID ||
                    widgetID == kVLDtFlLstStateFilterWidgetID) {
             InterfacePtr<IVLDataDiff> diff(workspace, UseDefaultIID());
@@ -152,13 +172,14 @@
             // the state filter writes options.second instead.
             const int32 index = GetDropDownSelection(this, widgetID);
             if (!diff || index < 0) {
-                return;
+                return false;
             }
             IVLDataDiff::DiffOptions options = diff->GetDiffOptions();
             (widgetID == kVLDtFlLstDataSideWidgetID ? options.first : options.second) =
                 static_cast<uint32>(index);
             diff->SetDiffOptions(options);
         }
+        return true;
     }
 };
 
